The word judgement tests hardly touch words with letters outside ASCII. The single letter Ü is the one such input, so a length rule that counted bytes instead of letters for longer words would still pass. Levels in languages with umlauts depend on that rule.

Please cover a level whose words contain umlauts: grid words, bonus words, repeats, rejected words, wrong lengths and both tutorial flags. Also cover spelled words whose letter and byte counts differ, a word with an umlaut that is listed twice, and the bonus lookup on its own. The existing cases must stay as they are.

The table of verdicts judges its words against one level whose lengths are 3, 3, 3, 3, 4 and 4. Next to that there is a single row with a letter outside ASCII: "Ü", which must come out as `V::TooShort`. That row proves that a two-byte letter counts as one letter when the judge decides whether a word is too short. It says nothing about the second use of length, which is whether a longer word has a length that some grid word has.

These are two separate decisions, and an implementation could get one right and the other wrong. `WordJudgeInput` documents `wordLengths` as the code points of every grid word, so the spelled word has to be counted in the same unit. If it were counted with `std::string::size()` for that comparison, ASCII words would hide the mistake, because their letters and bytes are equal in number. I have no sign that the judge does this; the point is that the tests would not notice if it did.

A level with umlauts makes the difference visible. I choose TÜR, ÜBE, ÜBER and RÜBE with the lengths 3, 3, 4 and 4. Each word contains exactly one Ü, which takes two bytes in UTF-8, so each word has one byte more than it has letters. The fitting lengths are three and four, as they are for the ASCII level, so the new rows can follow the same rules as the old ones.

Take BÜRE, which has four letters and five bytes and is on neither list. Counted in letters, it has a fitting length and is `V::NotAWord`. Counted in bytes, its length would be five, which no grid word has, and the verdict would be `V::WrongLength`. The present row for "Ü" gives `V::TooShort` in both situations, provided that the too-short check itself counts letters. The new row for BÜRE tells the two apart.

The error can also run the other way. ÜB has two letters and three bytes, so the right verdict is `V::WrongLength` with the length message. A byte count of three would fit the level and turn the word into `V::NotAWord` without a message. I want both directions in the table, because a word that is wrongly called too long and a word that wrongly seems to fit are different failures, and the player would see different feedback.

The new rows go into the existing table instead of a second one. A second table with the same columns would need either a copy of the `Case` struct and of the loop with its four expectations, or both of them moved out into a shared helper. Either would be more disruption than the cases are worth. One extra member, `umlauts`, selects the level, and the loop picks the words and lengths that belong together.

That member comes last and has the default `false`. `Case` is an aggregate, so a row that leaves out the last value takes the default, and the existing rows keep their text and their ASCII level. In the loop both operands of each conditional are named constants of the same type, so the expression refers to the chosen vector and makes no temporary. This matters because `WordJudgeInput` holds spans, which would dangle if they were built from a temporary that is gone before `judgeWord` runs.

The umlaut rows mirror the rules that are most likely to depend on the text. ÜBER and RÜBE must report rows 2 and 3, and TÜR must count as a repeat in row 0 once it is found. ÜBE on both lists must still be a grid word. TRÜB has to be accepted as a bonus word, which also depends on the length rule: with five bytes it would be rejected before the bonus list counts. TRÜBE has five letters, so it stays a wrong length even when it is listed as a bonus word.

Two rows guard the comparison of words. UBER and über each have four letters, so both must be `V::NotAWord`, not a match for ÜBER. The judge is documented to compare words exactly as the level data spell them, and these rows would catch a well-meant change that folds case or strips the dots. The tutorial flags get rows as well: a due hint tutorial sets `hintTutorial` for BÜRE and ÜB, and a running swipe tutorial leaves both message flags false for ÜB.

The table has one Ü per word, so a separate test varies the number of extra bytes. Its level has one word of length 4. ROBE, BÖRE, BÖRÜ and ÄÖÜẞ all have four letters but take 4, 5, 6 and 9 bytes, and all must be `V::NotAWord`. In contrast, ÜBE, ÖÜ and ẞO take exactly four bytes but have three, two and two letters, and all must be `V::WrongLength`. Each word is its own trace, so a failure names it.

ẞ is there because it takes three bytes. Counting code that handled only two-byte sequences would pass every word with Ä, Ö or Ü and still be wrong. For the same reason a lone ẞ stands beside the lone Ü in the table and must also be `V::TooShort`. I leave out letters that are composed of a base letter and a combining mark: the length is documented in code points, so such a letter would count as two, and whether level data ever contain one is a question for the data, not for this test.

For a word that is listed twice, the level ÜBE, TÜR, ÜBE must report rows 0 and 2. I check it once as a new word and once with ÜBE already found, since `rows` is documented to hold every matching row for new and repeated grid words alike. The verdicts are checked too, so that the second call is known to take the repeat path.

The bonus lookup can be called without the judge, so it gets a short test of its own. TRÜB is new, TÜR was found before, and TRUB, TUR and trüb are no bonus words. Every expectation here rests on the documented rules, so the tests should pass with the judge as it stands. If one fails, the judge is what has to be looked at, not the expected value.

@@ -3,6 +3,8 @@
  * flags go in, and a verdict with matching rows and message flags comes out. No board or engine is
  * involved, so each rule and its precedence can be tested by a table row. The later tests cover
  * the grouping of verdicts into accepted and rejected, and the bonus lookup on its own.
+ * Words are UTF-8, where a letter outside ASCII takes more than one byte. The cases with umlauts
+ * check that lengths count letters and that such words are still matched exactly.
  */
 #include "board/word_judge.h"
 
@@ -20,6 +22,10 @@
   // Runs parallel to the level list, one length per word. Three and four are therefore the only
   // lengths that fit.
   const std::vector<int> lengths{3, 3, 3, 3, 4, 4};
+  // A second level for the cases with umlauts. Ü takes two bytes, so each word has one byte more
+  // than it has letters. The lengths count letters, so again only three and four fit.
+  const Strings umlautLevel{"TÜR", "ÜBE", "ÜBER", "RÜBE"};
+  const std::vector<int> umlautLengths{3, 3, 4, 4};
   struct Case {
     const char* name;
     const char* word;
@@ -32,6 +38,8 @@
     std::vector<int> rows;
     bool lengthMessage;
     bool hintTutorial;
+    // Last and with a default, so that only the cases for the level with umlauts need to give it.
+    bool umlauts = false;
   };
   // The rows fix the order of the rules. A grid word wins over the same word on the bonus list,
   // and length is checked before a bonus word is accepted, so STARE is a wrong length even when
@@ -42,6 +50,7 @@
       {"nothing spelled", "", {}, {}, {}, false, false, V::Nothing, {}, false, false},
       {"one letter", "E", {}, {}, {}, false, false, V::TooShort, {}, false, false},
       {"one non-ASCII letter is one letter", "Ü", {}, {}, {}, false, false, V::TooShort, {}, false, false},
+      {"one letter of three bytes is one letter", "ẞ", {}, {}, {}, false, false, V::TooShort, {}, false, false},
       {"grid word", "EAT", {}, {}, {}, false, false, V::GridWord, {1}, false, false},
       {"last grid word of the board", "SEAT", {"ARE"}, {}, {}, false, false, V::GridWord, {5}, false, false},
       {"grid word found before", "EAT", {"EAT"}, {}, {}, false, false, V::GridWordAgain, {1}, false, false},
@@ -59,13 +68,29 @@
       {"wrong length, hint tutorial due", "STARE", {}, {}, {}, true, false, V::WrongLength, {}, false, true},
       {"wrong length in the swipe tutorial", "STARE", {}, {}, {}, false, true, V::WrongLength, {}, false, false},
       {"found words of another board", "DOG", {"DOG"}, {}, {}, false, false, V::GridWordAgain, {}, false, false},
+      // From here on the level with umlauts. If bytes were counted, BÜRE would be five long and ÜB
+      // three, so the verdicts for "not a word" and "wrong length" would change places.
+      {"umlauts: grid word", "ÜBER", {}, {}, {}, false, false, V::GridWord, {2}, false, false, true},
+      {"umlauts: last grid word", "RÜBE", {"ÜBER"}, {}, {}, false, false, V::GridWord, {3}, false, false, true},
+      {"umlauts: grid word again", "TÜR", {"TÜR"}, {}, {}, false, false, V::GridWordAgain, {0}, false, false, true},
+      {"umlauts: the grid wins", "ÜBE", {}, {"ÜBE"}, {}, false, false, V::GridWord, {1}, false, false, true},
+      {"umlauts: new bonus word", "TRÜB", {}, {"TRÜB"}, {}, false, false, V::NewBonusWord, {}, false, false, true},
+      {"umlauts: bonus again", "TRÜB", {}, {"TRÜB"}, {"TRÜB"}, false, false, V::BonusWordAgain, {}, false, false, true},
+      {"umlauts: not a word", "BÜRE", {}, {}, {}, false, false, V::NotAWord, {}, false, false, true},
+      {"umlauts: not a word, hint due", "BÜRE", {}, {}, {}, true, false, V::NotAWord, {}, false, true, true},
+      {"umlauts: U is not Ü", "UBER", {}, {}, {}, false, false, V::NotAWord, {}, false, false, true},
+      {"umlauts: case counts", "über", {}, {}, {}, false, false, V::NotAWord, {}, false, false, true},
+      {"umlauts: wrong length", "ÜB", {}, {}, {}, false, false, V::WrongLength, {}, true, false, true},
+      {"umlauts: bonus, wrong length", "TRÜBE", {}, {"TRÜBE"}, {}, false, false, V::WrongLength, {}, true, false, true},
+      {"umlauts: wrong length, hint due", "ÜB", {}, {}, {}, true, false, V::WrongLength, {}, false, true, true},
+      {"umlauts: wrong length, swipe", "ÜB", {}, {}, {}, false, true, V::WrongLength, {}, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Designated initializers must follow the order in which the members are declared, so
     // reordering them there breaks this code.
-    const WordJudgeInput in{.levelWords = level,
-                            .wordLengths = lengths,
+    const WordJudgeInput in{.levelWords = c.umlauts ? umlautLevel : level,
+                            .wordLengths = c.umlauts ? umlautLengths : lengths,
                             .foundWords = c.found,
                             .bonusWords = c.bonus,
                             .foundBonusWords = c.bonusFound,
@@ -86,6 +111,37 @@
   const std::vector<int> lengths{3, 3, 3};
   const WordJudgeInput in{.levelWords = level, .wordLengths = lengths};
   EXPECT_EQ(judgeWord(in, "EAT").rows, (std::vector<int>{0, 2}));
+}
+
+// The same with umlauts, and a word found before reports both rows as well.
+TEST(WordJudge, WordWithUmlautListedTwiceMatchesBothRows) {
+  const Strings level{"ÜBE", "TÜR", "ÜBE"};
+  const std::vector<int> lengths{3, 3, 3};
+  const Strings found{"ÜBE"};
+  const WordJudgement first = judgeWord({.levelWords = level, .wordLengths = lengths}, "ÜBE");
+  EXPECT_EQ(first.verdict, V::GridWord);
+  EXPECT_EQ(first.rows, (std::vector<int>{0, 2}));
+  const WordJudgement again = judgeWord({.levelWords = level, .wordLengths = lengths, .foundWords = found}, "ÜBE");
+  EXPECT_EQ(again.verdict, V::GridWordAgain);
+  EXPECT_EQ(again.rows, (std::vector<int>{0, 2}));
+}
+
+// None of the spelled words is on a list, so only their length decides. Four letters fit however
+// many bytes they take, and four bytes do not fit when they hold fewer letters.
+TEST(WordJudge, LengthCountsLettersNotBytes) {
+  const Strings level{"BÜRO"};
+  const std::vector<int> lengths{4};
+  const WordJudgeInput in{.levelWords = level, .wordLengths = lengths};
+  // 4, 5, 6 and 9 bytes.
+  for (const char* word : {"ROBE", "BÖRE", "BÖRÜ", "ÄÖÜẞ"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(judgeWord(in, word).verdict, V::NotAWord);
+  }
+  // Three, two and two letters.
+  for (const char* word : {"ÜBE", "ÖÜ", "ẞO"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(judgeWord(in, word).verdict, V::WrongLength);
+  }
 }
 
 // Repeats, single letters and empty input are neither accepted nor rejected, so the two calls are
@@ -118,5 +174,16 @@
   EXPECT_EQ(bonusWordStatus(bonus, found, ""), BonusWordStatus::NotBonus);
 }
 
+// The lookup compares exactly: a word without its umlaut or in lower case is not the listed one.
+TEST(WordJudge, BonusWordStatusWithUmlauts) {
+  const Strings bonus{"TRÜB", "TÜR"};
+  const Strings found{"TÜR"};
+  EXPECT_EQ(bonusWordStatus(bonus, found, "TRÜB"), BonusWordStatus::New);
+  EXPECT_EQ(bonusWordStatus(bonus, found, "TÜR"), BonusWordStatus::FoundBefore);
+  EXPECT_EQ(bonusWordStatus(bonus, found, "TRUB"), BonusWordStatus::NotBonus);
+  EXPECT_EQ(bonusWordStatus(bonus, found, "TUR"), BonusWordStatus::NotBonus);
+  EXPECT_EQ(bonusWordStatus(bonus, found, "trüb"), BonusWordStatus::NotBonus);
+}
+
 }  // namespace
 }  // namespace game::test
